The ANISOU record tests work on molecules of at most three atoms, so they say little about the loops that carry the record's cost on large structures. Before anyone speeds up that path, we need cases that would catch a faster version going wrong. Cover a molecule whose entries outgrow a stream's buffer, with and without values on alternating atoms, written directly and sent through QZB and QZZ. Also cover payloads read back to back, byte order in every word of an entry, and damage that appears only in the last of many entries. The existing checks must stay as strict as they are.

The cost of the ANISOU record lies in two loops, one that writes an entry per atom with values and one that reads the entries back. A large crystal structure can have many thousands of such atoms, so this is where somebody will eventually want to move bytes in blocks instead of word by word. This code is a test, so I cannot make those loops faster here. What I can do is pin down the behaviour that a faster version has to keep, so that such work becomes safe to start.

The present cases are too small for that. `PayloadsReadBack` builds a molecule of three carbons for its first payload and a molecule of one carbon for the byte-reversed payload. With inputs like these, any block size a faster loop might choose holds the whole record. A mistake at a block boundary, or in the step from one block to the next, has nowhere to show itself.

The byte-reversed payload is the clearest weakness. It contains one entry for position 0, whose first value is `00 00 00 07` and whose other five values are zero, and the test compares only `values[0]` with 7. A zero word is the same in either byte order, and so is the zero position. A reader that reverses only the word holding 7 and leaves the others as they came passes this case.

I therefore give that payload two entries, for positions 0 and 2 of a three-atom molecule, and compare all six values of both. The first entry still starts with 7, so the earlier expectation is contained in the stronger one. Its fourth value is stored as `FF FE 79 61`, which is -99999 after the reversal. Left unreversed on a little-endian machine, the same bytes mean 1635385087, and the comparison fails. The fifth value, `01 02 03 04`, must become 16909060, and its four different bytes also expose a swap that exchanges only halves of a word.

Position 2 in the second entry matters as much as the values. Stored as `00 00 00 02`, it is a huge number when it is not reversed, so a reader that forgets the position word of a later entry cannot find the right atom. The middle atom has no entry, and the test checks that it stays without values.

For size, I derive the number of entries from `QZPlatform::qzstream::kBufferSize` rather than choose a round number. An entry is 28 bytes and the buffer is 65536 bytes, so 2341 is the smallest number of entries that does not fit: they take 65548 bytes. If the buffer ever grows, the constant follows and the case keeps its meaning. A fixed 3000 would also work today, but it would silently stop crossing the boundary after such a change.

The molecule has twice as many atoms as entries, and only the atoms at odd positions have values. This way the index of an entry never equals the position of its atom. A bulk writer that stores a running counter as the position, or a reader that assigns entries to consecutive atoms, fails at the first entry. If every atom had values, both mistakes would go unnoticed.

Each atom's values are computed from its position, with alternating signs. The last atom, at position 4681, must hold 28087, -28088, 28089, -28090, 28091 and -28092. No two atoms share a value, so an entry that lands on the wrong atom or is shifted by one word gives a mismatch that also shows where it came from. Constant values would prove only that something was stored.

I check this molecule in two ways. One test writes the record directly and compares its final bytes with entries assembled independently in the test. I compare the tail because the lengths in front of it take a different number of bytes for large numbers, and I do not want the test to assume how they are encoded. The other test sends the molecule through the QZB and QZZ streams and inspects every atom afterwards, which covers reading at the same size.

The comparison of the written bytes uses a plain boolean check, because a failed equality check would print two strings of more than 64 KB. In the stream test the per-atom checks are fatal for a similar reason: one shifted entry would otherwise produce thousands of messages. The trace with the position still tells which atom failed first.

A block reader also risks taking too much. The contract of a record reader is that, on success, it consumes exactly the length it was given, because the caller goes straight on to the next record. `ReadPayload` cannot check this, since it opens a stream over one payload and drops it. I put a payload of thirty entries and the existing payload of one entry into a single stream and read them one after the other. If the first read takes one byte too many, the second no longer starts at its marker. After the second read, `GetChar` must return -1.

Thirty is a deliberate limit for payloads that I assemble by hand. The file already uses `9E` as the one-byte length for 30, so `01 9E` relies only on an encoding that the tests already state. The payload is 842 bytes long, which is enough to put plenty of sound entries in front of a damaged one. The back-to-back test also shows that the undamaged form of this payload is accepted, so the failures in the damage test cannot come from a wrong count byte.

The damage cases change only the end of that payload. A last position of 28 repeats the one before it, 27 goes backwards, and 30 is the first position past a molecule of thirty atoms. Two more cases cut off the last byte or the whole last entry. A reader that validates only the first block, or compares positions only inside a block and not across blocks, would accept some of these. Each case expects `IncorrectSize` and the same warning as the short damaged payloads. I do not check what the atoms hold after a failure, because the documented result says nothing about it.

I considered a timing check and decided against it. It would depend on the machine and would fail for reasons unrelated to the record. The new cases are cheap: the largest molecule has 4682 atoms without bonds. They describe results that the record's documentation already promises, so they should pass with the program as it stands, and they leave whoever optimises the loops free to choose the block size and the method.

@@ -1,8 +1,11 @@
 // The "QZMolAnisou" record: the six ANISOU values of every atom that has them, in bytes and through
 // the streams. PDB -> QZB -> PDB keeps every ANISOU line, an all-zero one among them, and gives
-// none to an atom that had none; damaged records fail with a warning.
+// none to an atom that had none; damaged records fail with a warning. Records of many entries, one
+// longer than a stream's buffer among them, keep every entry with its atom.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "chem/io/qzformat.h"
 #include "chem/io/qzmolstream.h"
 #include "chem/model/qzgraphmolecule.h"
+#include "foundation/qzstream.h"
 #include "tests/chem/formats/binary/qzbtesting.h"
 #include "tests/chem/model/qzmoltesting.h"
 
@@ -89,6 +93,49 @@
   }
 }
 
+// The bytes of one entry: the atom's position and its six values, four bytes each.
+constexpr size_t kEntryBytes = 28;
+// The smallest number of entries that the 65536-byte buffer of a stream cannot hold.
+constexpr uint32_t kManyEntries = QZPlatform::qzstream::kBufferSize / kEntryBytes + 1;
+
+// Six values that no other position shares, of both signs, so that an entry given to the wrong
+// atom or shifted by a word shows.
+std::vector<int> ValuesAt(uint32_t position) {
+  const int first = static_cast<int>(position) * 6 + 1;
+  return {first, -(first + 1), first + 2, -(first + 3), first + 4, -(first + 5)};
+}
+
+// Only the atoms at odd positions have values, so an entry's index is never its atom's position.
+void BuildManyEntries(QZGraphMolecule& mol) {
+  const auto atoms = QZMolTesting::Build(mol, std::vector<uint32_t>(2 * kManyEntries, 6));
+  for (uint32_t position = 1; position < atoms.size(); position += 2) {
+    const std::vector<int> v = ValuesAt(position);
+    QZChem::QZSetAnisou(*atoms[position], v[0], v[1], v[2], v[3], v[4], v[5]);
+  }
+}
+
+TEST(QZBAnisouRecord, EntriesPastTheStreamBufferKeepTheirAtoms) {
+  QZGraphMolecule mol;
+  BuildManyEntries(mol);
+  for (const uint32_t format : {QZFormat::QZB, QZFormat::QZZ}) {
+    SCOPED_TRACE(format);
+    QZGraphMolecule back;
+    ASSERT_TRUE(Read(back, Write(mol, format), format));
+    const std::vector<QZChem::QZAtomBase*> atoms = QZMolTesting::Atoms(back);
+    ASSERT_EQ(atoms.size(), 2 * kManyEntries);
+    // Fatal checks: one shifted entry would otherwise give thousands of messages.
+    for (uint32_t position = 0; position < atoms.size(); ++position) {
+      SCOPED_TRACE(position);
+      int values[6];
+      const bool has = QZChem::QZGetAnisouArray(values, *atoms[position]);
+      ASSERT_EQ(has, position % 2 == 1);
+      if (has) {
+        ASSERT_EQ(std::vector<int>(values, values + 6), ValuesAt(position));
+      }
+    }
+  }
+}
+
 // One handler serves all tests: the static initialisers run once, on the first call, and the
 // handler has to be declared before the registration that uses it. Both switches, compress and
 // zstd, are off.
@@ -112,6 +159,30 @@
 // bytes.
 const char kSecondAtomPayload[] =
     "01 81 01 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 FA FF FF FF";
+
+// The entry of the atom at position with its ValuesAt, as little-endian words.
+std::string Entry(uint32_t position) {
+  std::vector<uint32_t> words = {position};
+  for (int value : ValuesAt(position)) words.push_back(static_cast<uint32_t>(value));
+  std::string bytes;
+  for (uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+TEST(QZBAnisouRecord, ManyEntriesAreWrittenInAtomOrder) {
+  QZGraphMolecule mol;
+  BuildManyEntries(mol);
+  std::string entries;
+  for (uint32_t position = 1; position < 2 * kManyEntries; position += 2) entries += Entry(position);
+  auto out = QZBTesting::Writing();
+  ASSERT_TRUE(QZChem::QZMolAnisou::Write(*out, mol, Handler()));
+  const std::string record = out->Str();
+  ASSERT_GT(record.size(), entries.size());
+  // The entries end the record. A plain bool keeps a failure from printing both long strings.
+  EXPECT_TRUE(record.substr(record.size() - entries.size()) == entries);
+}
 
 TEST(QZBAnisouRecord, OnlyAtomsWithValuesHaveAnEntry) {
   QZGraphMolecule mol = SecondAtomWithAnisou();
@@ -139,6 +210,38 @@
   return QZChem::QZMolAnisou::Read(*in, mol, payload.size(), Handler());
 }
 
+// Marker 01, count 9E (0x80 | 30), the entries of positions 0 to 28 and a last one for the position
+// given; 29 makes a sound payload for a molecule of thirty atoms.
+std::string ThirtyEntries(uint32_t last) {
+  std::string payload = QZBTesting::Bytes("01 9E");
+  for (uint32_t position = 0; position < 29; ++position) payload += Entry(position);
+  return payload + Entry(last);
+}
+
+// A successful read consumes exactly its length, so the next payload starts where it stopped.
+TEST(QZBAnisouRecord, PayloadsReadBackToBack) {
+  const std::string many = ThirtyEntries(29);
+  const std::string one = QZBTesting::Bytes(kSecondAtomPayload);
+  const auto in = QZBTesting::Reading(many + one);
+  int values[6];
+
+  QZGraphMolecule first;
+  const auto firstAtoms = QZMolTesting::Build(first, std::vector<uint32_t>(30, 6));
+  ASSERT_EQ(QZChem::QZMolAnisou::Read(*in, first, many.size(), Handler()), QZBReturn::Success);
+  for (uint32_t position = 0; position < firstAtoms.size(); ++position) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(QZChem::QZGetAnisouArray(values, *firstAtoms[position]));
+    EXPECT_EQ(std::vector<int>(values, values + 6), ValuesAt(position));
+  }
+
+  QZGraphMolecule second;
+  const auto secondAtoms = QZMolTesting::Build(second, {6, 6, 6});
+  ASSERT_EQ(QZChem::QZMolAnisou::Read(*in, second, one.size(), Handler()), QZBReturn::Success);
+  ASSERT_TRUE(QZChem::QZGetAnisouArray(values, *secondAtoms[1]));
+  EXPECT_EQ(std::vector<int>(values, values + 6), (std::vector<int>{1, 2, 3, 4, 5, -6}));
+  EXPECT_EQ(in->GetChar(), -1);
+}
+
 TEST(QZBAnisouRecord, PayloadsReadBack) {
   QZGraphMolecule mol;
   const auto atoms = QZMolTesting::Build(mol, {6, 6, 6});
@@ -151,14 +254,20 @@
 
   // Another integer marker: every word is byte-reversed.
   QZGraphMolecule swapped;
-  const auto swappedAtoms = QZMolTesting::Build(swapped, {6});
+  const auto swappedAtoms = QZMolTesting::Build(swapped, {6, 6, 6});
   // Marker 00 announces the other byte order. The first value 00 00 00 07 must become 7; read
-  // without the swap on a little-endian machine it would be 0x07000000.
-  const std::string bigEndian = "00 81 00 00 00 00 00 00 00 07 00 00 00 00 00 00 00 00 00 00 00 00 "
-                               "00 00 00 00 00 00 00 00";
+  // without the swap on a little-endian machine it would be 0x07000000. The second entry belongs
+  // to position 2, so its position word has to be swapped too.
+  const std::string bigEndian =
+      "00 82 00 00 00 00 00 00 00 07 FF FF FF FA 00 01 86 9F FF FE 79 61 01 02 03 04 00 00 00 00 "
+      "00 00 00 02 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06";
   ASSERT_EQ(ReadPayload(swapped, QZBTesting::Bytes(bigEndian)), QZBReturn::Success);
   ASSERT_TRUE(QZChem::QZGetAnisouArray(values, *swappedAtoms[0]));
-  EXPECT_EQ(values[0], 7);
+  EXPECT_EQ(std::vector<int>(values, values + 6),
+            (std::vector<int>{7, -6, 99999, -99999, 0x01020304, 0}));
+  EXPECT_FALSE(QZChem::QZGetAnisouArray(values, *swappedAtoms[1]));
+  ASSERT_TRUE(QZChem::QZGetAnisouArray(values, *swappedAtoms[2]));
+  EXPECT_EQ(std::vector<int>(values, values + 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(QZBAnisouRecord, DamagedPayloadsFail) {
@@ -196,4 +305,27 @@
   }
 }
 
+// The entries before the last are sound, so checking only the first ones is not enough.
+TEST(QZBAnisouRecord, DamageInTheLastOfManyEntriesFails) {
+  const std::string sound = ThirtyEntries(29);
+  const struct {
+    const char* what;
+    std::string payload;
+  } cases[] = {
+      {"the position before it again", ThirtyEntries(28)},
+      {"a position already passed", ThirtyEntries(27)},
+      {"the first position past the molecule", ThirtyEntries(30)},
+      {"its last byte missing", sound.substr(0, sound.size() - 1)},
+      {"the whole entry missing", sound.substr(0, sound.size() - kEntryBytes)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QZGraphMolecule mol;
+    QZMolTesting::Build(mol, std::vector<uint32_t>(30, 6));
+    QZBTesting::Messages messages;
+    EXPECT_EQ(ReadPayload(mol, c.payload), QZBReturn::IncorrectSize);
+    EXPECT_TRUE(messages.Has("size of ANISOU array appears to be corrupt"));
+  }
+}
+
 }  // namespace qzbanisourecord_test
